The words for the serial port's DTR, RTS, parity and stop bits settings are written out twice: once where configuration text is read, and again where the value is printed. Nothing but care keeps the two lists in step, so a later change to one of them could leave a setting that reads correctly but prints as a bad value or as the wrong word. Each setting's words should be stated in a single place that serves both directions. Accepted texts, the BAD_ results and the printed texts, including "[E]ven" and "BAD VALUE -1", must stay exactly as they are.

Four settings of a serial port are converted in both directions here: DTR, RTS, parity and stop bits. Each has a parsing function made of a chain of text comparisons and a printing function made of a switch. The two functions of a pair hold the same knowledge, namely which word belongs to which enumerator, but each writes it down for itself.

The comment above Win32DtrToString admits the problem, because it says that a new enumerator needs a line in both functions. That is a rule for people, and the compiler does not back it up. Each switch has a default label, so the usual warning about an unhandled enumerator does not appear. A forgotten case simply falls through to BadValue.

The consequence would be confusing. Suppose a further RTS mode gets its line in StringToWin32Rts but not in Win32RtsToString. The configuration is then read correctly, and the printed text still says "BAD VALUE" with a number, which is the sign of a failed conversion. The opposite mistake gives a value that prints as a proper word which the parser refuses.

I want one table per setting, with one row per valid enumerator, and both directions reading that table. The row type is a small template, EnumWord, so that each table keeps its own enum type. ParseWord and PrintWord are templates over the same type, and they take the table by reference to an array. The loop bounds therefore follow from the table, and no count has to be maintained beside it.

The awkward part is that the printed form is not the same for all four settings. DTR and RTS print the bare word, such as "hs". Parity and stop bits print the accepted word in brackets with something after it, such as "[E]ven" or "[1.5] bits". A table with two complete texts per row would cover this, but it would write the parity letter twice again, only closer together.

So a row holds the word and a logTail, which is the part after the closing bracket. A null logTail means that the word is printed bare. With this, the bracketed part of a parity or stop bits text is by construction the text that the parser accepts, which is what the existing comments on ParityToString and StopBitsToString already promise. Using null, and not an empty string, for the bare form leaves room for a bracketed word with nothing behind it.

Parity shows the effect well. Today StringToParity("E") reaches the third comparison and returns PARITY_EVEN, and ParityToString(PARITY_EVEN) returns the literal "[E]ven". With the table, both use the row that holds PARITY_EVEN, "E" and "ven". ParseWord returns the enumerator, and PrintWord joins "[", "E", "]" and "ven" into the same "[E]ven".

Unknown input has to behave as before. "None" and the empty string match none of the parity comparisons today and give BAD_PARITY, which is -1. In ParseWord they match no row, and the function returns the bad value that the caller passes in, again BAD_PARITY. Passing it as an argument keeps the choice of the BAD_ enumerator in each public function, where it can be read next to the table name.

Unknown values matter in the other direction. An RTS value of 4 reaches the default label today and gives "BAD VALUE 4". PrintWord finds no row for it and calls the same BadValue, so the text is unchanged. BAD_PARITY likewise still prints as "BAD VALUE -1". This works only while the BAD_ enumerators have no row of their own, and I say so in the comment above the tables, because adding one would look harmless.

The comparison itself must not change its meaning. The present code compares an OString with a string literal, and ParseWord compares it with a const char* taken from the row, so the same operator== for C strings is chosen. Matching stays exact and sensitive to case: "n" is not accepted for parity, and "1.0" is not accepted for stop bits. No two rows of a table share a word or a value, so the order of the rows has no influence on the result.

DTR and RTS keep separate tables although they share "on", "off" and "hs". The two enums are distinct types, and "tg" is valid for RTS only. A common table would need an extra check to refuse "tg" for DTR, and it would need casts between the enums. Three repeated words across two independent settings are a smaller price, since those words do not have to agree with each other.

The tables sit in the unnamed namespace beside the other helpers, and they hold only enumerators, string literals and null pointers. They can therefore be initialised at compile time, and a conversion called during static initialisation of another file is as safe as it is with the present switches. The public functions keep their signatures, so the configuration parser, which feeds the parsed values into the Win32FlowControl and SerialPort constructors, needs no change. The one new include is for std::size_t in the template parameters.

Two comments become false and have to follow. The one above StringToWin32Dtr speaks of "these three words", which no longer stand in the function, so it should point to the table. The one above Win32DtrToString demands a line in both functions, which is exactly the duty that goes away. Its statement about the round trip stays true, and it now has a reason that the code enforces.

The existing tests already compare many of these results as numbers and as full texts, and they should pass as they stand. For this change I would want a test that takes each valid DTR and RTS value through printing and back through parsing, and expects the same value. For parity and stop bits, the test should cut out the text between the brackets, parse it and expect the original enumerator. Out-of-range values belong there too, so that a row for a BAD_ enumerator would be noticed.

@@ -5,6 +5,7 @@
  * number, so a failed conversion stays visible in the log. The constructors store their arguments
  * unchecked, so validation has to happen before an object is built.
  */
+#include <cstddef>
 #include <sstream>
 
 #include "TVK/Log.h"
@@ -25,6 +26,67 @@
 const char* YesNo(bool v) { return v ? "Yes" : "No"; }
 const char* OnOff(bool v) { return v ? "On" : "Off"; }
 
+// One row of a conversion table: an enumerator and the word that stands for it in the configuration
+// text. With a null logTail the word is printed bare; otherwise it is printed in brackets with
+// logTail behind it, as in "[E]ven".
+template <typename Enum>
+struct EnumWord {
+  Enum value;
+  const char* word;
+  const char* logTail;
+};
+
+// The comparison is exact, case included. Text that matches no row gives the bad value passed in.
+template <typename Enum, std::size_t N>
+Enum ParseWord(const EnumWord<Enum> (&table)[N], const toolbox::OString& text, Enum bad) {
+  for (const EnumWord<Enum>& row : table) {
+    if (text == row.word) return row.value;
+  }
+  return bad;
+}
+
+// A value without a row ends up in BadValue.
+template <typename Enum, std::size_t N>
+toolbox::OString PrintWord(const EnumWord<Enum> (&table)[N], Enum value) {
+  for (const EnumWord<Enum>& row : table) {
+    if (row.value != value) continue;
+    if (!row.logTail) return row.word;
+    return toolbox::OString("[") + row.word + "]" + row.logTail;
+  }
+  return BadValue(value);
+}
+
+using Flow = SerialPort::Win32FlowControl;
+
+// Each table serves both parsing and printing, so a new enumerator needs a single row. The BAD_
+// enumerators must stay out, because they are recognized when printing by having no row.
+const EnumWord<Flow::Dtr_t> kDtrWords[] = {
+    {Flow::DTR_ON, "on", nullptr},
+    {Flow::DTR_OFF, "off", nullptr},
+    {Flow::DTR_HS, "hs", nullptr},
+};
+
+const EnumWord<Flow::Rts_t> kRtsWords[] = {
+    {Flow::RTS_ON, "on", nullptr},
+    {Flow::RTS_OFF, "off", nullptr},
+    {Flow::RTS_HS, "hs", nullptr},
+    {Flow::RTS_TG, "tg", nullptr},
+};
+
+const EnumWord<SerialPort::Parity_t> kParityWords[] = {
+    {SerialPort::PARITY_NONE, "N", "one"},
+    {SerialPort::PARITY_ODD, "O", "dd"},
+    {SerialPort::PARITY_EVEN, "E", "ven"},
+    {SerialPort::PARITY_MARK, "M", "ark"},
+    {SerialPort::PARITY_SPACE, "S", "pace"},
+};
+
+const EnumWord<SerialPort::StopBits_t> kStopBitsWords[] = {
+    {SerialPort::STOP_BITS_1, "1", " bits"},
+    {SerialPort::STOP_BITS_1_5, "1.5", " bits"},
+    {SerialPort::STOP_BITS_2, "2", " bits"},
+};
+
 // IsStandardBaudrate looks for an exact match here, so the order of entries does not matter. 57600
 // is the highest rate listed, and 115200 is therefore not reported as standard.
 const unsigned long kStandardBaudrates[] = {300,   600,   1200,  1800,  2400,  3600,  4800,
@@ -38,45 +100,27 @@
                                                Dtr_t dtr, Rts_t rts)
     : _to(to), _xon(xon), _dsr(dsr), _idsr(idsr), _octs(octs), _dtr(dtr), _rts(rts) {}
 
-// Text outside these three words, the empty string included, gives BAD_DTR. "tg" is understood for
-// RTS only and is rejected here.
+// Text outside the words in kDtrWords, the empty string included, gives BAD_DTR. "tg" is understood
+// for RTS only and is rejected here.
 SerialPort::Win32FlowControl::Dtr_t SerialPort::Win32FlowControl::StringToWin32Dtr(
     const toolbox::OString& text) {
-  if (text == "on") return DTR_ON;
-  if (text == "off") return DTR_OFF;
-  if (text == "hs") return DTR_HS;
-  return BAD_DTR;
+  return ParseWord(kDtrWords, text, BAD_DTR);
 }
 
 SerialPort::Win32FlowControl::Rts_t SerialPort::Win32FlowControl::StringToWin32Rts(
     const toolbox::OString& text) {
-  if (text == "on") return RTS_ON;
-  if (text == "off") return RTS_OFF;
-  if (text == "hs") return RTS_HS;
-  if (text == "tg") return RTS_TG;
-  return BAD_RTS;
-}
-
-// Yields the same words that StringToWin32Dtr reads, so a valid value survives a round trip; a new
-// enumerator needs a line in both functions.
+  return ParseWord(kRtsWords, text, BAD_RTS);
+}
+
+// Yields the same words that StringToWin32Dtr reads, because both use kDtrWords; a valid value
+// therefore survives a round trip.
 toolbox::OString SerialPort::Win32FlowControl::Win32DtrToString(Dtr_t dtr) {
-  switch (dtr) {
-    case DTR_ON: return "on";
-    case DTR_OFF: return "off";
-    case DTR_HS: return "hs";
-    default: return BadValue(dtr);
-  }
-}
-
-// Mirrors StringToWin32Rts in the same way, with "tg" as the additional word.
+  return PrintWord(kDtrWords, dtr);
+}
+
+// Shares kRtsWords with StringToWin32Rts in the same way.
 toolbox::OString SerialPort::Win32FlowControl::Win32RtsToString(Rts_t rts) {
-  switch (rts) {
-    case RTS_ON: return "on";
-    case RTS_OFF: return "off";
-    case RTS_HS: return "hs";
-    case RTS_TG: return "tg";
-    default: return BadValue(rts);
-  }
+  return PrintWord(kRtsWords, rts);
 }
 
 // ---- SerialPort -------------------------------------------------------------
@@ -114,44 +158,24 @@
 }
 
 SerialPort::Parity_t SerialPort::StringToParity(const toolbox::OString& text) {
-  if (text == "N") return PARITY_NONE;
-  if (text == "O") return PARITY_ODD;
-  if (text == "E") return PARITY_EVEN;
-  if (text == "M") return PARITY_MARK;
-  if (text == "S") return PARITY_SPACE;
-  return BAD_PARITY;
+  return ParseWord(kParityWords, text, BAD_PARITY);
 }
 
 // Compares text and does not parse a number, so "1.5" needs no floating point and "1.0" or "2.0"
 // gives BAD_STOP_BITS.
 SerialPort::StopBits_t SerialPort::StringToStopBits(const toolbox::OString& text) {
-  if (text == "1") return STOP_BITS_1;
-  if (text == "1.5") return STOP_BITS_1_5;
-  if (text == "2") return STOP_BITS_2;
-  return BAD_STOP_BITS;
+  return ParseWord(kStopBitsWords, text, BAD_STOP_BITS);
 }
 
 // Meant for the log and not for reading back: the bracketed letter is what StringToParity accepts,
 // while the whole text "[E]ven" would give BAD_PARITY.
 toolbox::OString SerialPort::ParityToString(Parity_t parity) {
-  switch (parity) {
-    case PARITY_NONE: return "[N]one";
-    case PARITY_ODD: return "[O]dd";
-    case PARITY_EVEN: return "[E]ven";
-    case PARITY_MARK: return "[M]ark";
-    case PARITY_SPACE: return "[S]pace";
-    default: return BadValue(parity);
-  }
+  return PrintWord(kParityWords, parity);
 }
 
 // Log text as well; StringToStopBits takes only the part inside the brackets.
 toolbox::OString SerialPort::StopBitsToString(StopBits_t stopBits) {
-  switch (stopBits) {
-    case STOP_BITS_1: return "[1] bits";
-    case STOP_BITS_1_5: return "[1.5] bits";
-    case STOP_BITS_2: return "[2] bits";
-    default: return BadValue(stopBits);
-  }
+  return PrintWord(kStopBitsWords, stopBits);
 }
 
 void SerialPort::printSettings() const {
